In a sweep with --hold-inductance, a point whose inductance cannot be held says only that the named parameter cannot hold it. The reader cannot tell whether a bound was reached, the design stopped being buildable, or the inductance turned back, so it is unclear what to alter. The point's error should keep its present words and add the reason in parentheses.

When solveInductance does not reach the held value, the sweep sets block[k].failure to kExitNotReached and one sentence made from adjustWord. The InductanceSolution in s knows more: its limit field says what stopped the search, and limitError carries the model's code when a design error did. The sweep uses s.reached, s.design and s.results on this path and drops the rest, so different causes produce identical text.

For example, take a point where --adjust is turns and s.limit is Limit::kMaximum. The present text is "the inductance cannot be held by the turns", and a point with Limit::kMinimum gets exactly the same. With the reason added, the first becomes "the inductance cannot be held by the turns (the maximum is reached)" and the second ends in "(the minimum is reached)". With length as the adjusted parameter and Limit::kModelError with limitError 1, the text today is again only the bare sentence. Afterwards it says that past this value the design cannot be built, followed by the words errorText gives for code 1.

I put the wording in a helper beside the other functions that produce text for the sweep, because six outcomes would swamp the evaluation loop. The alternative is a note for the whole sweep, but the cause can differ from point to point, so it belongs with the point. A separate column for the reason would change the table's shape for every held sweep, while Report::Failure already has a text that replaces the model's error. The sentence keeps its present opening so that anyone matching on those words still finds them, and the code stays kExitNotReached. Text compared as a whole does change, and that is the one visible effect.

Two outcomes need care. Limit::kNone also covers a parameter that cannot be set finer, so on the failure path it means that the steps are too coarse, and it needs words of its own instead of an empty pair of parentheses. Limit::kNoDesign means that no value within the bounds can be built, so it must not speak of "this value", which makes sense only when the solution's design is the last one that worked. I leave limitError alone there, since its meaning is documented only for the model error case. My own wording has no commas, but the model's words may have some. The CSV row writer probably quotes the failure text like any other error, which is worth checking.

A test should pin a held sweep that runs into a bound and one that runs into a model error, and check that the error begins with the present sentence and ends with the right reason. It should also check that a point which reaches the target has no failure. The choice of previous for the next point must not move, because only the text in the else branch differs.

@@ -192,6 +192,27 @@
     return v;
 }
 
+// The error of a point whose inductance could not be held: the adjusted
+// parameter's word, then what stopped the solver in parentheses.
+std::string holdFailureText(const InductanceSolution& s, std::string_view adjustWord) {
+    using Limit = InductanceSolution::Limit;
+    std::string reason;
+    switch (s.limit) {
+        case Limit::kMinimum: reason = "the minimum is reached"; break;
+        case Limit::kMaximum: reason = "the maximum is reached"; break;
+        // In these two cases "this value" is the adjusted value of the solution's design, the last
+        // one that worked.
+        case Limit::kModelError:
+            reason = "past this value the design cannot be built: " + std::string(errorText(s.limitError));
+            break;
+        case Limit::kTurnsBack: reason = "past this value the inductance goes back the other way"; break;
+        case Limit::kNoDesign: reason = "no value within the bounds can be built"; break;
+        // Without a limit, a miss means that the steps of the parameter are too coarse.
+        case Limit::kNone: reason = "it cannot be set finely enough"; break;
+    }
+    return "the inductance cannot be held by the " + std::string(adjustWord) + " (" + reason + ")";
+}
+
 void appendText(std::string& out, const std::vector<Report>& reports, int vary, int adjust) {
     std::vector<std::vector<std::string>> rows;
     // Taking data() as a C string works because these views cover whole string literals, which end
@@ -345,8 +366,8 @@
                 if (s.reached) {
                     previous = getParameter(s.design, adjust);
                 } else {
-                    block[k].failure =
-                        Report::Failure{kExitNotReached, "the inductance cannot be held by the " + std::string(adjustWord)};
+                    // The solver knows what stopped it, and that differs from point to point.
+                    block[k].failure = Report::Failure{kExitNotReached, holdFailureText(s, adjustWord)};
                 }
             }
         } else {
